The entry kept for one RSA key spells out its nine big numbers three times: once as members, once in the destructor that frees them, and once in the check that they were all allocated. The three lists have to agree by hand. A number left out of the destructor would leak without being cleared, which matters for private key material, and one left out of the check could be used while null. Make the freeing and the allocation check follow from a single place in the entry. Results, error codes and the clearing of numbers must stay as they are.

KvRsaKeptKey holds nine BIGNUM pointers: n, e, p, q, dp, dq, qinv, factor and inverse. Each is initialised with its own MpkNew call. The destructor then lists the addresses of the same nine to pass them to MpkFree, and Allocated lists them once more to look for a null. Nothing ties the three lists together, so the compiler accepts an entry whose lists disagree. All nine names appear in each list today, so this is a maintenance hazard and not a present fault.

The two possible omissions fail differently, and both are quiet. If a new number were missing from the destructor, its memory would leak and, since MpkFree is also what clears a number, its value would stay in the heap. Several of these members are the CRT numbers of a private key, so that is the worse case. If it were missing from Allocated, a failed MpkNew would pass the check and a null pointer would reach the kit, but only when memory is short, which ordinary use hardly ever exercises.

The code base already has a type for this job. CKvBigNums from crypto/asym/KvBigNum.h makes a given number of kit numbers, reports through Ok() whether that worked, and frees and clears them together when it goes out of scope. TakePublic already uses one for its temporary. It holds up to kMax numbers, which is 12, so nine fit. I therefore give the entry one CKvBigNums member called numbers, made with a count of 9, and let n to inverse be names for its elements 0 to 8. The MpkFree loop and Allocated then have no work left, and both go.

I considered keeping the raw pointers and adding a helper that returns an array of their addresses, for the destructor and the check to share. That still leaves two lists, the members and the helper, and it writes again what CKvBigNums does. Dropping the named members and indexing the holder everywhere would be shorter, but key->numbers[4] says much less than key->dp, and the functions that use the entry would have to change. Keeping the names confines the work to the entry and the two places that call Allocated. The cost is that the count and the indexes must match: a tenth number needs the count raised to 10. That count sits directly above the names, which is a much easier rule to follow than three separate lists.

Declaration order matters here. Default member initialisers run in the order in which the members are declared, so numbers has to come before the pointers that read from it. I make the pointers themselves const, as BIGNUM* const, because they only name storage that the holder owns and must not be pointed elsewhere. The numbers behind them stay writable, so passing key->n or key->e as an output still compiles. On destruction the body still frees montN, montP and montQ first, and the numbers go afterwards as members, which is the order that the two loops give today.

Take a public key whose entry gets eight numbers, while the MpkNew for qinv returns null. Today Allocated meets the null at qinv and returns false, so the lambda in TakePublic sets rc to KV_ERR_NO_MEMORY and returns nullptr. With the holder, Ok() is false for the same reason and the same branch is taken, and the eight numbers that were made are released with the entry. In MakePrivate the same failure makes ok false before MpkFromBytes is called, and the loop over the five parts does not run, as now.

When memory suffices, take e as the bytes 01 00 01. MpkFromBytes loads 65537 into key->e under both forms, since key->e is a valid number either way; only its owner differs. For a public key the numbers p to inverse are still allocated and stay zero, so the entry costs the same nine numbers as before.

No caller has to change, because KvRsaKeptKey is only forward-declared in the header. The existing RSA tests should pass unchanged, and they should cover a public and a private operation, each repeated so that the entry is found again, and then a KvRsaKeptRelease followed by another operation, which destroys every entry of that modulus and builds a new one. Running that sequence under a leak checker would pin down the ownership, which is the part that moves. A forced allocation failure would need a hook in the kit, and I would not add one for this.

@@ -18,15 +18,18 @@
     bool hasPrivate = false;
     uint8_t digest[32] = {};      // of e and the CRT numbers, for private keys
     std::vector<uint8_t> nBytes;  // n as k bytes, for public keys
-    BIGNUM* n = MpkNew();
-    BIGNUM* e = MpkNew();
-    BIGNUM* p = MpkNew();
-    BIGNUM* q = MpkNew();
-    BIGNUM* dp = MpkNew();
-    BIGNUM* dq = MpkNew();
-    BIGNUM* qinv = MpkNew();     // Montgomery form of p, for private keys
-    BIGNUM* factor = MpkNew();   // r^e, Montgomery form of n
-    BIGNUM* inverse = MpkNew();  // r^-1, Montgomery form of n
+    // Owns the numbers named below, and frees and clears them with the entry; its count is
+    // the number of names. They may be used only when numbers.Ok() holds.
+    CKvBigNums numbers{9};
+    BIGNUM* const n = numbers[0];
+    BIGNUM* const e = numbers[1];
+    BIGNUM* const p = numbers[2];
+    BIGNUM* const q = numbers[3];
+    BIGNUM* const dp = numbers[4];
+    BIGNUM* const dq = numbers[5];
+    BIGNUM* const qinv = numbers[6];     // Montgomery form of p, for private keys
+    BIGNUM* const factor = numbers[7];   // r^e, Montgomery form of n
+    BIGNUM* const inverse = numbers[8];  // r^-1, Montgomery form of n
     MpkMont* montN = nullptr;
     MpkMont* montP = nullptr;
     MpkMont* montQ = nullptr;
@@ -38,17 +41,6 @@
         for (MpkMont** m : {&montN, &montP, &montQ}) {
             MpkMontFree(m);
         }
-        for (BIGNUM** b : {&n, &e, &p, &q, &dp, &dq, &qinv, &factor, &inverse}) {
-            MpkFree(b);
-        }
-    }
-    bool Allocated() const {
-        for (const BIGNUM* b : {n, e, p, q, dp, dq, qinv, factor, inverse}) {
-            if (b == nullptr) {
-                return false;
-            }
-        }
-        return true;
     }
 };
 
@@ -132,7 +124,7 @@
     auto key = std::make_shared<KvRsaKeptKey>();
     const uint32_t half = k / 2;
     BIGNUM* nums[5] = {key->p, key->q, key->dp, key->dq, key->qinv};
-    bool ok = key->Allocated() && MpkFromBytes(inst, e, eLen, key->e);
+    bool ok = key->numbers.Ok() && MpkFromBytes(inst, e, eLen, key->e);
     for (int i = 0; i < 5 && ok; ++i) {
         ok = MpkFromBytes(inst, parts[i], half, nums[i]);
     }
@@ -243,7 +235,7 @@
         },
         [&]() -> KeyPtr {
             auto key = std::make_shared<KvRsaKeptKey>();
-            if (!key->Allocated() || !MpkFromBytes(inst, n, k, key->n) || !MpkCopy(t[0], key->e) ||
+            if (!key->numbers.Ok() || !MpkFromBytes(inst, n, k, key->n) || !MpkCopy(t[0], key->e) ||
                 (key->montN = MpkMontNew(inst, key->n)) == nullptr) {
                 rc = KV_ERR_NO_MEMORY;
                 return nullptr;
